Some checks in the registration tests hold even when the behaviour they describe is broken. Centring the splitter's panes is judged without knowing that the bar started elsewhere, and swapping looks at one slot. The frame preview's dark line passes if that spot was never painted. The About caption is tried with a single component, so a fixed text would do. The dialog test never confirms that the window really changed size. Make these checks fail when the behaviour is missing, without loosening any existing one, so that a green run is evidence.

These tests are meant to show that the registered editors do something, but several of their checks compare a final state that could also arise if nothing happened. A test like that stays green through the very regression it is there to catch. I want each of these checks to start from a known different state, or to rule out the value that an inactive implementation would leave behind. The program itself does not need to change.

The splitter is the clearest case. The test sets a width of 405 and a bar of 5, runs verb 1 and expects position 200. It never looks at the position before the verb runs. The bar keeps its share of the extent when the splitter is proportional, so the starting position depends on how the earlier resizing went. If that ever came out at 200, a centring verb that does nothing would pass. I set the position to 100 and confirm it before running the verb, so 200 can only come from the verb.

With the position at 100, an idle verb 1 leaves 100 and the check for 200 fails, whereas a working one computes (405 - 5) / 2 and gives 200. The value 100 is safe: out of the 400 pixels shared by the panes it leaves 100 for one and 300 for the other, and a pane's default minimum is 20. I use EXPECT rather than ASSERT for the starting position, because the test has to reach the end, where the splitter is taken off the form.

The swap check has a similar gap. It only asks whether the pane that was first is now at index 1. An implementation that copied the first pane into both slots would satisfy that and lose the other pane. I keep a pointer to the second pane too, check that the two differ, and expect it at index 0 after verb 2. I also check after verb 1 that the first pane is still at index 0, so that centring cannot quietly swap. I do not assert the position after the swap, since how the swap adjusts the bar would still have to be checked.

In the preview test the canvas is filled with white before the entry is drawn, and the pixel at (2, 10) must differ from the button face colour. White differs from it under an ordinary colour scheme, so a drawing routine that left that column unpainted would pass. Requiring the pixel to differ from white as well closes this: an untouched pixel reads as white and fails, and a dark line passes both comparisons. The comment there also says that nothing lies outside the box, which no check around it tests, so I reword it to describe what is actually compared.

I considered filling the canvas with an unusual colour instead of white. That would change what all the pixel comparisons start from, while one extra comparison against the existing fill is enough for the line. I also leave the right-hand edge of the frame alone, because a frame may draw its far side in a light colour, and I would be guessing at the drawing code.

The About box test describes one splitter and expects "TZQSplitter About". A box that always showed that text would pass, although the comment says the caption is built from the component's class name. I run the same sequence for a splitter and for a TZQShellTree, expecting "TZQSplitter About" and "TZQShellTree About". A fixed caption now fails on the second round. Each round gets its own box and its own caption and version strings, so nothing recorded in the first round can satisfy the second. The version, font and closing checks run in both rounds.

The dialog test depends on the window really being resized while it runs. At present SetWindowPos asks for 640 by 480, and its effect is never looked at. If the call had no effect, the designed FormWidth would stay 500 and the text snapshot would match, whether or not the properties are put back afterwards. I read the window rectangle straight after the call and expect a width of 640, which shows that there was a difference from 500 to protect against.

That measurement happens on the helper thread that ModalDriver uses, while the expectation runs on the test's thread. I therefore store the width in an atomic integer, declared before the driver so that it outlives the thread using it, and include the atomic header directly. It is written before WM_CLOSE is posted, so the value is in place when the modal run ends. If the window is never found, the width stays 0 and the new check fails alongside the one on Acted.

One assumption deserves a check on a real desktop: that the Open form accepts a width of 640. It is designed at 500 here, so a minimum above 640 is improbable. All the existing expectations keep their values, and the stronger checks only add conditions that a working editor probably already meets.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -139,9 +140,12 @@
   canvas.GetBrush()->SetColor(clWhite);
   canvas.FillRect({0, 0, 120, 20});
   editor->ListDrawValue("zqfsSingle", canvas, {0, 0, 120, 20}, false);
-  // The preview box: button face, the single frame's dark line inset by 2, nothing outside the box.
+  // The preview box: button face out to its left and right edges, the single frame's dark line
+  // inset by 2.
   EXPECT_EQ(bitmap.PixelRGB(1, 10), ColorToRGB(clBtnFace));
   EXPECT_NE(bitmap.PixelRGB(2, 10), ColorToRGB(clBtnFace));
+  // The canvas was filled with white first, so a pixel the preview never painted would be white.
+  EXPECT_NE(bitmap.PixelRGB(2, 10), ColorToRGB(clWhite));
   EXPECT_EQ(bitmap.PixelRGB(x2 - 1, 10), ColorToRGB(clBtnFace));
 }
 
@@ -170,14 +174,21 @@
   splitter.SetBounds(0, 0, 405, 100);
   splitter.SetSplitterWidth(5);
   TZQPane* first = splitter.GetPane(0);
+  TZQPane* second = splitter.GetPane(1);
+  EXPECT_NE(first, second);
+  // The bar starts away from the middle, so only the verb can bring it there.
+  splitter.SetPosition(100);
+  EXPECT_EQ(splitter.GetPosition(), 100);
   auto editor = environment.GetComponentEditor(&splitter);
   // Verb 1 is "&Center Panes". With a width of 405 and a bar of 5, the panes get (405 - 5) / 2 =
   // 200 each, so the position is 200.
   editor->ExecuteVerb(1);
   EXPECT_EQ(splitter.GetPosition(), 200);
-  // Verb 2 swaps the panes, so the pane that was first is now at index 1.
+  EXPECT_EQ(splitter.GetPane(0), first);  // centering does not swap
+  // Verb 2 swaps the panes, so the pane that was first is now at index 1 and the other at index 0.
   editor->ExecuteVerb(2);
   EXPECT_EQ(splitter.GetPane(1), first);
+  EXPECT_EQ(splitter.GetPane(0), second);
   // The form is declared after the splitter, so it is destroyed first. The splitter is unparented
   // before the scope ends.
   splitter.SetParent(nullptr);
@@ -207,20 +218,25 @@
   for (const auto& c : cases) EXPECT_EQ(ZQFormatVersion(c.hundredths, c.letter), c.text) << c.hundredths;
 
   TZQSplitter splitter(nullptr);
-  test::TScriptedForm<TZQAboutBox> box(nullptr);
-  // The caption is built from the described component's class name.
-  box.Describe(&splitter);
-  std::string caption, version;
-  box.steps = {[&](test::TScriptedForm<TZQAboutBox>& f) {
-    caption = f.GetCaption();
-    version = f.VersionTxt->GetCaption();
-    f.CloseBtn->Click();
-  }};
-  box.ShowModal();
-  EXPECT_FALSE(box.leftOpen);
-  EXPECT_EQ(caption, "TZQSplitter About");
-  EXPECT_EQ(version, "Version 1.5");
-  EXPECT_TRUE(box.ProductTxt->GetFont()->GetStyle().Contains(fsBold));
+  TZQShellTree tree(nullptr);
+  // The caption is built from the described component's class name, so components of two classes
+  // must get two different captions.
+  for (auto [component, expected] : {std::pair<TComponent*, const char*>{&splitter, "TZQSplitter About"},
+                                     {&tree, "TZQShellTree About"}}) {
+    test::TScriptedForm<TZQAboutBox> box(nullptr);
+    box.Describe(component);
+    std::string caption, version;
+    box.steps = {[&](test::TScriptedForm<TZQAboutBox>& f) {
+      caption = f.GetCaption();
+      version = f.VersionTxt->GetCaption();
+      f.CloseBtn->Click();
+    }};
+    box.ShowModal();
+    EXPECT_FALSE(box.leftOpen);
+    EXPECT_EQ(caption, expected);
+    EXPECT_EQ(version, "Version 1.5");
+    EXPECT_TRUE(box.ProductTxt->GetFont()->GetStyle().Contains(fsBold));
+  }
 }
 
 TEST_F(Registration, TestingADialogLeavesTheDesignedComponentAsItWas) {
@@ -230,15 +246,22 @@
   open.SetFormWidth(500);
   // This text snapshot of the designed component is compared after the test run.
   const std::string before = ComponentToText(&open);
-  // The user resizes the dialog under test and closes it.
-  test::ModalDriver driver([] { return test::FindProcessWindow(nullptr, "Open"); }, [](HWND dialog) {
+  // The user resizes the dialog under test and closes it. The driver does this on its own thread,
+  // so the width it measures is kept in an atomic.
+  std::atomic<int> testedWidth{0};
+  test::ModalDriver driver([] { return test::FindProcessWindow(nullptr, "Open"); }, [&](HWND dialog) {
     SetWindowPos(dialog, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    testedWidth = static_cast<int>(r.right - r.left);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   });
   // For TZQOpenDlg, verb 1 is "&Test...". The driver then finds the running "Open" window, resizes
   // it to 640 by 480 and closes it.
   environment.GetComponentEditor(&open)->ExecuteVerb(1);
   EXPECT_TRUE(driver.Acted());
+  // The window really changed size, so the checks below have a difference to protect against.
+  EXPECT_EQ(testedWidth.load(), 640);
   EXPECT_EQ(ComponentToText(&open), before);
   // The resize during the test run does not reach the designed FormWidth.
   EXPECT_EQ(open.GetFormWidth(), 500);
